When the folder-walk test or the nothing-to-do test fails on the problems or files that collectBatch returned, the output gives only a boolean or a count. It should show which paths were refused or taken, and why, so a failure can be understood from the log.

The folder-walk test ends with EXPECT_TRUE(problems.empty()), and the nothing-to-do test uses EXPECT_TRUE(files.empty()) and ASSERT_EQ(problems.size(), 1u). All three reduce a list to a boolean or a number before GoogleTest sees it, so a failure can print only that value. The discarded detail is what a maintainer needs: BatchProblem carries a path and a Failure, and Failure carries the user's sentence plus the call and code behind it. A folder that cannot be read also becomes a problem, so a permission fault on a build machine could plausibly trip these checks.

I add a small helper, refusals, that turns each problem into one line of text, and compare its result with an empty vector of strings. GoogleTest already prints the elements of such vectors when they differ. Defining a stream operator for BatchProblem would also work, but the list of strings matches how sources(files) already makes files readable, and that same function can serve the check that no file was taken. The count stays an ASSERT_EQ, because the next line reads problems[0]; it only gains a message. I do not compare the whole line there, since that would also pin the exact spelling of the path, which this test does not set out to check.

Suppose the walk wrongly reports one problem with path /t/clips/empty, call "opendir" and code 13. Today the check says that problems.empty() is false where true was expected. With the new comparison the output contains /t/clips/empty, a colon, the sentence and then (opendir gave 13). If the docs folder produced two problems, today's message gives the sizes 2 and 1; the new one also prints both lines.

The call pointer is null when no call failed, so the helper adds the bracketed part only when it is set. An empty list gives an empty vector, which means the comparisons pass in the same cases as the empty() checks do now. The message on the assertion is built only on failure, and the existing check of the sentence stays as it is.

@@ -24,6 +24,18 @@
 std::vector<std::string> sources(const std::vector<BatchFile>& files) {
     std::vector<std::string> out;
     for (const BatchFile& f : files) out.push_back(f.source + " -> " + f.mirror);
+    return out;
+}
+
+// One line per problem: its path, the sentence the user would read and, when a call failed, that
+// call and its code. A failed check prints these lines, so it says what was refused and why.
+std::vector<std::string> refusals(const std::vector<BatchProblem>& problems) {
+    std::vector<std::string> out;
+    for (const BatchProblem& p : problems) {
+        std::string line = p.path + ": " + p.failure.sentence;
+        if (p.failure.call) line += " (" + std::string(p.failure.call) + " gave " + std::to_string(p.failure.code) + ")";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -69,7 +81,7 @@
                                   (root / "missing.mp4").string() + " -> ",
                               }));
     // The missing file is passed on as an ordinary entry, not reported at this stage.
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(refusals(problems), std::vector<std::string>{});
 }
 
 TEST(BatchInputs, AFolderWithNothingToDoIsAProblem) {
@@ -78,9 +90,9 @@
     std::vector<BatchFile> files;
     std::vector<BatchProblem> problems;
     collectBatch({(root / "docs").string()}, "", files, problems);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(sources(files), std::vector<std::string>{});
     // Stops the test here if the list is empty, since the next line reads its first element.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "problems: " << testing::PrintToString(refusals(problems));
     EXPECT_EQ(problems[0].failure.sentence, "There are no videos or photos in " + (root / "docs").string() + ".");
 }
 
